The benchmark accepts any text for its MiB and R arguments. A mistyped size or round count quietly becomes zero or some other number, and the run goes ahead with a setting nobody asked for. A value that is not a whole number of at least 1, or is too large to use, should be refused at the start. The message should name the argument, the accepted range and the given text, so that printed figures can be trusted.

The two optional arguments go straight through `std::strtoull` and `std::atoi`, and neither result is checked. `strtoull` gets `nullptr` as its end pointer, so `main` cannot tell whether the whole text was read. `atoi` has no way to report a failure at all. Both functions return 0 when there is no number, and both stop silently at the first character that does not fit. A typing mistake therefore turns into a valid-looking `mib` or `rounds`, and the program carries on to the folder check.

Some inputs show the effect. With `200M` as the size, the present code takes 200 and ignores the suffix. With `-3`, `strtoull` wraps the negative number round to 18446744073709551613. With `x` as the round count, `rounds` is 0, so there are probably no timings from which to take a median or a minimum at the end. Under the new code each of these prints a message and returns 2. For `x` it reads: R must be a whole number from 1 to 2147483647, not "x". Plain values such as `200` and `7` give the same numbers as before, and leaving the arguments out still gives 200 and 7.

I put the parsing in one small helper, `count_argument`, because both arguments follow the same rule and differ only in their upper limit. It requires a digit first, since `strtoull` would otherwise accept leading white space and a sign, and it then requires the number to end where the text ends. Zero is not a useful size or round count, so the helper can return 0 for a refused text and needs no separate error value. The defaults are not zero, so a zero in `main` always comes from an argument that was given, and the messages can safely quote `argv[2]` or `argv[3]`. Printing only the usage line would be shorter, but it would not say which argument is wrong.

The limits follow from the types. The size is later turned into bytes by a shift of 20, so its maximum is the largest 64-bit value shifted right by 20, which is 17592186044415. The round count has to fit in an `int`. A number beyond 64 bits makes `strtoull` return its largest value, which is above both limits, so it is refused without looking at `errno`. These limits only keep the arithmetic sound; they do not promise that the machine has room for such a package.

Both checks stand before the test for an existing folder, so a refused argument leaves the disk untouched. The exit status 2 matches the one already used for a path that exists. Some inputs that used to work are now refused, namely an explicit `0`, a leading `+` or space, and trailing text. A test should pin down `1` and each maximum as accepted, and `0`, `-3`, `200M`, an empty text and a value one above each maximum as refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
 // figure. The double keeps fractions: 1500 microseconds come back as 1.5.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Reads a count given on the command line: decimal digits alone, from 1 to `max`. Any other text
+// gives 0, which is never a valid count here. A number beyond 64 bits is read as the largest
+// 64-bit value, so `max` has to lie below that for it to be refused.
+std::uint64_t count_argument(const char* text, std::uint64_t max) {
+  // strtoull by itself would also take leading white space and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= max ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +61,20 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  // The size is shifted left by 20 to give bytes, which must still fit in 64 bits.
+  constexpr std::uint64_t max_mib = std::numeric_limits<std::uint64_t>::max() >> 20;
+  constexpr int max_rounds = std::numeric_limits<int>::max();
+  const std::uint64_t mib = argc > 2 ? count_argument(argv[2], max_mib) : 200;
+  if (mib == 0) {
+    std::fprintf(stderr, "MiB must be a whole number from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(max_mib), argv[2]);
+    return 2;
+  }
+  const int rounds = argc > 3 ? static_cast<int>(count_argument(argv[3], max_rounds)) : 7;
+  if (rounds == 0) {
+    std::fprintf(stderr, "R must be a whole number from 1 to %d, not \"%s\"\n", max_rounds, argv[3]);
+    return 2;
+  }
   // The run ends by deleting this folder with all it holds, so a path that already exists is
   // refused before anything is written to it.
   if (fs::exists(dir)) {
